The reader tests check little of an access key that is built from the note's fields. One full key is compared. The issuer test looks at the CNPJ part and the length, and the test of a failed read looks at the length. A wrong month, a badly padded number or a check digit missing from the header could go unnoticed. Please cover built keys for short and full-width values and for an issue time late on a month's last night. Also cover a letter in the issuer's CNPJ, Ids one character off the right length, and the key kept after a failed read.

The access key is the value that the rest of a note hangs on, and the reader gets it in two ways: from the Id, or built from the header and the issuer when there is no Id. The second way has more that can go wrong, because each value has to be brought to a fixed width and put in a fixed place. That is the path on which I want the tests to be stricter.

Today the built key is compared in full for one set of values, the one that ends in `semId` and expects `35250412345678000190550010000012311123456787`. In that key the series is `001` and the number is `000001231`. It is a good check, but it is one point. It says nothing about a number that fills its nine places, a series of two or three digits, or a CNPJ that needs a leading zero.

The issuer test also reads a document without an Id, but it looks only at `mid(6, 14)` and at the size of 44. A key with the wrong month or the wrong model would pass there as long as fourteen zeros stood in the right place. The test of the unreadable process origin is weaker still as far as the key goes: any 44 characters satisfy it, although its comment says that the key itself survives the failure.

There is a further gap around the check digit. The header of the model says that `GeraChave` sets `Identificacao.cDV` as well as building the key. The assertion on `semId` looks at the key and leaves `cDV` alone, so a build that forgot to store the digit would still satisfy it. The digit in the key and the digit in the header have to agree, and I want that stated wherever a key is built.

I therefore add one helper, `ConfereChaveMontada`, which takes a note and compares the parts of its key with the fields they come from: `cUF`, the month of `dhEmi`, the issuer's CNPJ, `modNF`, `serie`, `nNF` and `cDV`. Each expectation names its part in the failure text, so a broken key says which piece is wrong. It asserts the length first, since comparing slices of a short key would only produce a string of misleading failures.

The helper alone is not enough, because it compares the note with itself. If the reader took the wrong month into `dhEmi`, the key and the field would agree and the helper would be content. For that reason the new table holds the expected keys as literals, written part by part as adjacent strings. The literal catches a wrong reading, while the helper ties the key to the fields and covers `cDV`, which no literal key can show.

I considered computing the expected check digit in the test with the same modulo 11 rule. That would put a second copy of the algorithm next to the expectations, and a mistake shared by both would go unseen. Fixed digits worked out beforehand are plainer. In the three rows the remainders are 7, 2 and 8, which give the digits 4, 9 and 3. None of them leans on how remainders 0 and 1 are treated.

The first row is about the month. Its `dhEmi` is `2024-12-31T23:30:00-03:00`, and the expected second part is `2412`. The reader keeps the wall time and drops the offset, so the note belongs to December 2024. If the time were converted to UTC, it would become 02:30 on 1 January 2025 and the key would carry `2501`. The present `semId` document is issued at 14:30 on 10 April, where the same mistake would leave `2504` untouched and the test green.

The second row fills the widths: `serie` 889 and `nNF` 999999999 have to arrive without being cut, with `cUF` 41 in front. The third row does the opposite with `serie` 12, `nNF` 7 and the thirteen-digit CNPJ `2345678000190`. Its key has to hold `02345678000190`, then `55`, `012` and `000000007`, and end in 3. The model pads the issuer's CNPJ to fourteen characters on write, so the helper's comparison with `Emitente()->CNPJ()` sees the padded form too.

The rows stay with model 55, `tpEmis` 1 and an eight-digit `cNF`. How a contingency form or a short `cNF` enters the key is probably settled inside `GeraChave`, but I have no statement of it to rest an expectation on. A test that guesses would be worse than one that leaves the question for when somebody has checked the rule.

A key that cannot be built refuses the document, and so far that is pinned for a letter in the model. The model's header promises a conversion error for any value that goes into the key and is not made of digits. A letter in the issuer's CNPJ should therefore end the same way, with `Erro ao montar Nota`. I put the model back to 55 first, so that the CNPJ is the only cause left, and I clear `erro` so that an old message cannot satisfy the new check.

For Ids, the refused cases are an Id cut to 41 characters, the same with its prefix, and a full key behind the wrong prefix `NF`. All of them miss by two characters or more. A comparison that is off by one would slip between them, so I add 43 characters with and without `NFe`, and 45 characters without it. I place them before the `NF` case, because the existing comment speaks of the fourth and the last case, and both remarks then stay true.

I leave out one neighbour of these, `NFe` followed by 45 characters. The stated rule speaks of the 44 characters after the prefix, which could be read as ignoring what follows, and I would want to check the reader before fixing either answer. In the failed read I compare the surviving key with `doc.id.mid(3)`, which is the Id without its prefix, so the expectation follows the document even if the default Id changes.

The existing assertions all stay, including the two on the issuer's key, since the helper adds to them and does not replace what they say. Nothing in the reader or the model has to change for this. The calls are the accessors of the note, `DateOf` from the date header and ordinary `QString` functions, so no further include is needed. What remains is to run the suite once, mainly to confirm the three written keys.

@@ -29,6 +29,22 @@
 QString IdeCom(const QString &elementos)
 {
     return QStringLiteral("<ide><cUF>35</cUF><mod>55</mod>") + elementos + QStringLiteral("</ide>");
+}
+
+// Compares a key built from the fields with the note it was built for, part by part, so that a
+// failure names the part that is wrong. The last digit must also have been stored in the ide's cDV.
+void ConfereChaveMontada(TNotaFiscalEletronica &nota)
+{
+    const QString chave = nota.ChaveDeAcesso();
+    const TIde *ide = nota.Identificacao();
+    ASSERT_EQ(chave.size(), 44);
+    EXPECT_EQ(chave.mid(0, 2).toInt(), ide->cUF()) << "cUF";
+    EXPECT_EQ(S(chave.mid(2, 4)), S(DateOf(ide->dhEmi()).toString(QStringLiteral("yyMM")))) << "AAMM";
+    EXPECT_EQ(S(chave.mid(6, 14)), S(nota.Emitente()->CNPJ())) << "CNPJ";
+    EXPECT_EQ(S(chave.mid(20, 2)), S(ide->modNF())) << "mod";
+    EXPECT_EQ(chave.mid(22, 3).toInt(), ide->serie()) << "serie";
+    EXPECT_EQ(chave.mid(25, 9).toDouble(), ide->nNF()) << "nNF";
+    EXPECT_EQ(chave.right(1).toInt(), ide->cDV()) << "cDV";
 }
 
 } // namespace
@@ -159,6 +175,7 @@
     // IE "12 345" is expected with its space removed.
     EXPECT_EQ(S(nota.Destinatario()->IE()), "12345");
     EXPECT_EQ(S(nota.Destinatario()->Email()), "a@b.com");
+    ConfereChaveMontada(nota);
     EXPECT_EQ(S(nota.ChaveDeAcesso().mid(6, 14)), "00000000000000");
     EXPECT_EQ(nota.ChaveDeAcesso().size(), 44);
 }
@@ -321,6 +338,8 @@
     EXPECT_EQ(S(nota.NProc()), "P1");
     EXPECT_EQ(S(nota.Compra()->xNEmp()), ""); // the readers after the failure did not run
     // The product and the 44-character key were read before infAdic, so they survive the failure.
+    // The key is the document's own Id without its "NFe" prefix.
+    EXPECT_EQ(S(nota.ChaveDeAcesso()), S(doc.id.mid(3)));
     EXPECT_EQ(nota.Produtos()->Count(), 1);
     EXPECT_EQ(nota.ChaveDeAcesso().size(), 44);
 }
@@ -385,6 +404,9 @@
     TNotaFiscalEletronica semId;
     ASSERT_TRUE(Le(doc.Texto(), semId));
     EXPECT_EQ(S(semId.ChaveDeAcesso()), "35250412345678000190550010000012311123456787");
+    // This ide has no cDV element; the 7 comes from building the key.
+    EXPECT_EQ(semId.Identificacao()->cDV(), 7);
+    ConfereChaveMontada(semId);
 
     // A key that cannot be built (a letter in the model) makes the document unreadable.
     doc.ide.replace(u"<mod>55</mod>"_qs, u"<mod>5A</mod>"_qs);
@@ -392,6 +414,50 @@
     QString erro;
     EXPECT_FALSE(Le(doc.Texto(), invalida, &erro));
     EXPECT_EQ(S(erro), "Erro ao montar Nota");
+
+    // So does a letter in the issuer's CNPJ, with the model made of digits again.
+    doc.ide.replace(u"<mod>5A</mod>"_qs, u"<mod>55</mod>"_qs);
+    doc.emit.replace(u"12345678000190"_qs, u"1234567800019A"_qs);
+    TNotaFiscalEletronica cnpjComLetra;
+    erro.clear();
+    EXPECT_FALSE(Le(doc.Texto(), cnpjComLetra, &erro));
+    EXPECT_EQ(S(erro), "Erro ao montar Nota");
+}
+
+// Keys built from values at the edges of their width. Each expected key is written part by part:
+// cUF, AAMM, CNPJ, mod, serie, nNF, tpEmis, cNF and the check digit.
+TEST(LeitorDocumento, KeyFromTheFieldsKeepsTheWidthOfEachPart)
+{
+    const struct {
+        const char *nome;
+        QString cUF, CNPJ, serie, nNF, cNF, dhEmi;
+        const char *chave;
+    } casos[] = {
+        // In UTC this time falls in January 2025; the key takes the month of the written time.
+        {"last night of the year", u"35"_qs, u"12345678000190"_qs, u"1"_qs, u"1231"_qs, u"87654321"_qs,
+         u"2024-12-31T23:30:00-03:00"_qs,
+         "35" "2412" "12345678000190" "55" "001" "000001231" "1" "87654321" "4"},
+        {"serie and number of full width", u"41"_qs, u"12345678000190"_qs, u"889"_qs, u"999999999"_qs,
+         u"87654321"_qs, u"2025-03-10T08:00:00-03:00"_qs,
+         "41" "2503" "12345678000190" "55" "889" "999999999" "1" "87654321" "9"},
+        // The thirteen-digit CNPJ gets its leading zero back.
+        {"short CNPJ, serie and number", u"35"_qs, u"2345678000190"_qs, u"12"_qs, u"7"_qs, u"12345678"_qs,
+         u"2025-04-10T14:30:00-03:00"_qs,
+         "35" "2504" "02345678000190" "55" "012" "000000007" "1" "12345678" "3"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        DocumentoTeste doc;
+        doc.id = QString();
+        doc.ide = u"<ide><cUF>%1</cUF><cNF>%2</cNF><mod>55</mod><serie>%3</serie><nNF>%4</nNF>"
+                  "<dhEmi>%5</dhEmi><tpEmis>1</tpEmis></ide>"_qs.arg(c.cUF, c.cNF, c.serie, c.nNF, c.dhEmi);
+        doc.emit = u"<emit><CNPJ>%1</CNPJ><xNome>Fornecedor</xNome></emit>"_qs.arg(c.CNPJ);
+        TNotaFiscalEletronica nota;
+        QString erro;
+        ASSERT_TRUE(Le(doc.Texto(), nota, &erro)) << S(erro);
+        EXPECT_EQ(S(nota.ChaveDeAcesso()), c.chave);
+        ConfereChaveMontada(nota);
+    }
 }
 
 // The key is the 44 characters of the Id after its "NFe" prefix, or the Id itself when it comes without the prefix;
@@ -410,6 +476,10 @@
         {QStringLiteral("NFe") + chave, true},
         {chave.left(41), false},
         {QStringLiteral("NFe") + chave.left(41), false},
+        // One character short with and without the prefix, and one too many without it.
+        {chave.left(43), false},
+        {QStringLiteral("NFe") + chave.left(43), false},
+        {chave + QStringLiteral("1"), false},
         {QStringLiteral("NF") + chave, false},
     };
     for (const auto &c : casos) {
